The tests of the list filter in tst_hauptanalysis.cpp use lines of the main score file, and never go straight from one filtered line to another. Add coverage for filtering by a rule from an included file while another line's filter is active, and for showing all articles afterwards.

The slot list has one filter case, filterByLine, and no case named for a rule that comes from an included file or for a change of filter line. The existing case probably sets its filters by lines of the main score file and shows all rows before it picks another rule; I know this from the rest of the test, not from the lines around the new slot. That leaves two things open. The place of an included rule has the form inc.score:1 instead of a bare number, so a mistake in how that place is matched to articles would only affect included rules. A second filter could also wrongly be combined with the first one instead of replacing it.

I add a separate slot, filterMovesToLineOfInclude, rather than extend filterByLine, so that a failure names the behaviour that broke. It calls FilterByLine directly, because the declared method returns false for a line that is no rule, so its result is worth checking too. Mouse and keyboard input are not the subject here, so this case does not need to wait for an exposed window.

In the fixture, line 2 hits "Werbung hier" and inc.score:1 hits "Re: Frage". Filtering by line 2 has to show "Werbung hier" alone. Moving on to inc.score:1 has to show "Re: Frage" and the count "1 von 3 Artikeln angezeigt". These two rules share no article, which makes them a good pair: a filter that intersected both would show no row, and one that united them would show two. With the present slots, neither mistake would probably be noticed.

The test also pins down that the bold mark in the pane moves to the included line and leaves line 2. After ShowAll, the list has to read "Werbung hier|Re: Frage|Frage", the order after a run, and the filter bar has to be hidden. I check isHidden instead of isVisible because the window is never shown in this case, so isVisible would be false whatever the bar does. I do not check the wording of the filter mark for an included line, since that text still has to be checked against the bar's own code.

@@ -165,6 +165,7 @@
   private slots:
     void paneFiguresEqualCommandLine();
     void filterByLine();
+    void filterMovesToLineOfInclude();
     void selectedArticleMarksItsLines();
     void retestOnRenameSaveAndIncludeEdit();
     void retestFollowsRunAndCanBeSwitchedOff();
@@ -273,6 +274,27 @@
     QVERIFY(w->close());
 }
 
+void TestHauptAnalysis::filterMovesToLineOfInclude() {
+    Fixture fixture;
+    auto w = fixture.Open();
+    w->bStartClick();
+    const int first = PaneLine(*w, "2");
+    const int included = PaneLine(*w, "inc.score:1");
+    QVERIFY(w->Analysis->FilterByLine(first));
+    QCOMPARE(ShownSubjects(*w), "Werbung hier");
+    // The included file's line replaces the filter; the two lines share no article.
+    QVERIFY(w->Analysis->FilterByLine(included));
+    QCOMPARE(ShownSubjects(*w), "Re: Frage");
+    QCOMPARE(Text(w->Analysis->FilterBar()->Count), "1 von 3 Artikeln angezeigt");
+    QVERIFY(PaneFormat(*w, included).fontWeight() == QFont::Bold);
+    QVERIFY(PaneFormat(*w, first).fontWeight() != QFont::Bold);
+    // All rows again, in the order of the run.
+    w->Analysis->ShowAll();
+    QCOMPARE(ShownSubjects(*w), "Werbung hier|Re: Frage|Frage");
+    QVERIFY(w->Analysis->FilterBar()->isHidden());
+    QVERIFY(w->close());
+}
+
 void TestHauptAnalysis::selectedArticleMarksItsLines() {
     Fixture fixture;
     auto w = fixture.Open();
